The member list columns and the member picker's filter row repeat the same details by hand. The three date columns each spell out the same width and display format, and the two points columns each spell out the same width, format and alignment. The picker's two filter lists each repeat the steps that create, name, caption and place them. A later change to one copy can easily miss the others. Please state each of these shared details once, so that matching columns and filters stay consistent. The lists and the picker must look and behave as they do today.

The file describes two kinds of things by repetition. In memberColumns, F_birthday, F_fromDate and F_toDate are each built as a GridColumn of width 80 with the format "yyyy-mm-dd". F_hyJF and F_beginJF are each built with width 70, the format ",0.##" and right alignment. In the TdlgMemXz constructor, cbbIFnew and cbbJibie are each created with the dialog as parent and given an object name. Further down, each gets its own QLabel and is added to filterRow().

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the date format on F_fromDate and overlooks F_birthday, one grid shows dates in two forms, and the compiler has no reason to object. The constructor has a second awkwardness: the caption of a filter stands several lines away from the list it describes, so a reader has to match label to combo by the order of the addWidget calls.

I want three small functions in an unnamed namespace in this file. dateColumn and pointsColumn take a field and a title and supply everything else. addFilterCombo takes the row, the parent, an object name and a caption. It creates the list, places its label and the list in the row, and returns the list. The constructor then does only what is particular to each filter: the kind entries and index -1 for cbbIFnew, and the editable box with minimum width 110 and its level entries for cbbJibie.

I considered one general helper for every formatted column, with width, format and alignment as arguments. That would only restate the GridColumn calls under another name, and the repeated values would still be written out at each call. F_beginJE shows where the line should be drawn: it is also right-aligned, but its width is 110 and its format is ",0.00##", so it is not a points column and keeps its own description. Shared constants for the format strings would be another option, but they would leave the widths and the alignment duplicated.

Two examples show that the columns do not change. The present line for F_fromDate gives the title "办卡日期", width 80, the format "yyyy-mm-dd" and the default left alignment. dateColumn("F_fromDate", "办卡日期") builds the same GridColumn with the same format call, so every member has the same value. For F_hyJF, the present line gives the title "会员积分", width 70, ",0.##" and right alignment, and pointsColumn("F_hyJF", "会员积分") gives exactly that. Each call stands at the position of the column it replaces, so the column order holds too.

The filter row needs more care, because the order of construction shifts slightly. At present both combo boxes are created before either label, whereas the new code creates the first list and its label, then the second list and its label. Qt's default tab order follows creation order, but a plain QLabel does not take the focus, so Tab still goes from cbbIFnew to cbbJibie. In the layout the order remains label, list, label, list, followed by the stretch. The lists now enter the layout before their entries and width are set, which is harmless because the dialog is still under construction and the layout takes its size hints later.

Nothing outside this file has to follow. The member register takes its columns from memberColumns(false) and the pickMember opener calls TdlgMemXz::pick, and both signatures stay as they are. The object names cbbIFnew and cbbJibie also stay, which matters to any test or style sheet that finds the widgets by name.

A test should pin down the results and leave the helpers alone. For both values of picker it can check that the three date fields have width 80 and "yyyy-mm-dd", and that the two points fields have width 70, ",0.##" and Align::Right. It should also check that F_beginJE keeps ",0.00##". For the dialog, a test can find both lists by object name, confirm that cbbIFnew starts at index -1 and that cbbJibie is editable, and check that each caption comes directly before its list in the row.

@@ -23,6 +23,32 @@
 
 namespace hotel {
 
+namespace {
+
+// A date column of the member lists; all of them share one width and format.
+GridColumn dateColumn(const QString &field, const QString &title)
+{
+    return GridColumn{field, title, 80}.format(QStringLiteral("yyyy-mm-dd"));
+}
+
+// A points column of the member lists: right-aligned, with at most two decimals.
+GridColumn pointsColumn(const QString &field, const QString &title)
+{
+    return GridColumn{field, title, 70}.format(QStringLiteral(",0.##")).right();
+}
+
+// Adds a caption and an empty drop-down list to a filter row and returns the list.
+QComboBox *addFilterCombo(QHBoxLayout *row, QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(combo);
+    return combo;
+}
+
+} // namespace
+
 QList<GridColumn> memberColumns(bool picker)
 {
     // Field names, widths and formats are shared; only the last column's title depends on picker.
@@ -31,7 +57,7 @@
             GridColumn{"F_sex", "性别", 40}.center(),
             GridColumn{"F_movephone", "手机", 100},
             GridColumn{"F_homephone", "电话", 90},
-            GridColumn{"F_birthday", "出生日期", 80}.format(QStringLiteral("yyyy-mm-dd")),
+            dateColumn("F_birthday", "出生日期"),
             GridColumn{"F_type", "会员分类", 80},
             GridColumn{"F_unit", "单位名称", 120},
             GridColumn{"F_address", "居住地址", 140},
@@ -40,14 +66,14 @@
             GridColumn{"F_email", "电子信箱", 110},
             GridColumn{"F_jibie", "会员级别", 70},
             GridColumn{"F_IFnew", "是否新卡", 60}.center(),
-            GridColumn{"F_fromDate", "办卡日期", 80}.format(QStringLiteral("yyyy-mm-dd")),
-            GridColumn{"F_toDate", "到期日期", 80}.format(QStringLiteral("yyyy-mm-dd")),
+            dateColumn("F_fromDate", "办卡日期"),
+            dateColumn("F_toDate", "到期日期"),
             GridColumn{"F_price", "金额", 60},
             GridColumn{"F_OperName", "操作员", 60},
             GridColumn{"F_beginJE", "卡内余额/剩余次数", 110}.format(QStringLiteral(",0.00##")).right(),
             GridColumn{"F_HYstatus", "会员状态", 60},
-            GridColumn{"F_hyJF", "会员积分", 70}.format(QStringLiteral(",0.##")).right(),
-            GridColumn{"F_beginJF", "初始积分", 70}.format(QStringLiteral(",0.##")).right(),
+            pointsColumn("F_hyJF", "会员积分"),
+            pointsColumn("F_beginJF", "初始积分"),
             GridColumn{"F_mem", picker ? "备注" : "其他积分", 100}};
 }
 
@@ -57,20 +83,14 @@
                                QStringLiteral("请输入会员卡号、姓名、手机、电话、单位名称或居住地址："), true},
                    parent)
 {
-    cbbIFnew = new QComboBox(this);
-    cbbIFnew->setObjectName(QStringLiteral("cbbIFnew"));
+    cbbIFnew = addFilterCombo(filterRow(), this, QStringLiteral("cbbIFnew"), QStringLiteral("按会员类型过滤："));
     cbbIFnew->addItems(cardKindEntries());
     // Index -1 means no kind is chosen, and it is passed unchanged to memberPickerQuery.
     cbbIFnew->setCurrentIndex(-1);
-    cbbJibie = new QComboBox(this);
-    cbbJibie->setObjectName(QStringLiteral("cbbJibie"));
+    cbbJibie = addFilterCombo(filterRow(), this, QStringLiteral("cbbJibie"), QStringLiteral("会员级别："));
     cbbJibie->setEditable(true);
     cbbJibie->setMinimumWidth(110);
     fillLevelsOnEntry(cbbJibie, dm);
-    filterRow()->addWidget(new QLabel(QStringLiteral("按会员类型过滤："), this));
-    filterRow()->addWidget(cbbIFnew);
-    filterRow()->addWidget(new QLabel(QStringLiteral("会员级别："), this));
-    filterRow()->addWidget(cbbJibie);
     filterRow()->addStretch(1);
     auto *newRoom = makeButton(this, "BitBtn4", QStringLiteral("新增房间"));
     // The button is visible only when dm.CanUse grants the given right code, and enabled only when
